The bound search service tests prove little about the methods that only forward to the core. The scripted core answers most of them without keeping their arguments, so a bound method that returned success without asking the core, called the wrong core method or changed its argument could go unnoticed.

The tests should show that each forwarded call reaches its own core method once and in order, with paths, queries, limits and items arriving as given. They should also show that an action refused by the core keeps the core's error text, because users read that text. Existing checks stay.

`OtherMethodsPassThrough` is meant to prove that the bound service forwards everything except searches. It calls ten methods and looks only at what comes back. That is strong evidence only where the scripted core puts its argument into the answer. `OpenFile` does so through its error text, and `CopyPath` does so by returning the path.

The remaining methods give fixed answers. In `ScriptedCore`, `OpenFolder`, `ClearHistory`, `RemoveHistory` and `RecordSearchFeedback` return `Ok()` and ignore any argument they receive. `GetHistory` ignores its limit and always answers a list holding `q`. `ClassifyIntent` always answers `url`, and `CopyFileName` always answers `a.txt`. The cause of the weakness is therefore the scripted core, which keeps no trace of these calls.

Take `bound.OpenFolder("/x")` as an example. Under the present lines the only check is `EXPECT_TRUE` on the returned status. A bound method that returned `Ok()` without touching the core would satisfy it, and so would one that called `ClearHistory` by mistake. With a record of calls, the correct route leaves the entry `OpenFolder(/x)`. The first mistake leaves no entry and the second leaves `ClearHistory`, so both fail a comparison with the expected list.

`bound.GetHistory(5)` is a second example. Today the answer is a list holding `q` whatever number reaches the core, so a bound method that always passed 0 would still pass. With the record, the right call leaves `GetHistory(5)` and the wrong one leaves `GetHistory(0)`.

I want the scripted core to keep one list of texts, `calls`, with the method name and its argument in parentheses where there is one. A single list covers three questions at once: which core method ran, with what argument, and how often. It also fixes the order. The alternative that the file suggests is one field per method, in the manner of `media_seen`. That would need many small fields, and it would not show an extra call to a method whose field nobody inspects.

Texts suit paths, queries and limits, but a result item has many fields. For `ActivateSearchItem` the list carries only the payload, and the whole item is kept in `item_seen`. `SearchItem` declares a defaulted equality, so the test can compare complete items, and a lost type, title or score would fail. Searches stay out of the list, because `seen` and `media_seen` already hold their requests.

Feedback is the one place where I accept less. `RecordSearchFeedback` is noted by name only, which proves that the call arrives once but says nothing about the contents of the request. I prefer that to building the test on details of the request type that I would have to check first. The comment on `calls` says that the argument is recorded only where it is a plain one, so nobody should read more into the bare entry.

The second gap is failure. The bound service's header says that the error texts of the passed-through methods are what the user sees. Only `OpenFile` and `ActivateSearchItem` are tested with an error today, since the other actions cannot fail in the scripted core. A bound `OpenFolder` that replaced the core's error with a text of its own, or swallowed it, would not be caught.

For that I add a scripted `refusal`. While it is empty, the actions succeed as they do now. Once a test sets it, they fail with exactly that text. The default matters because the existing checks expect success from `OpenFolder`, `ClearHistory`, `RemoveHistory` and `RecordSearchFeedback`, and a new fixture starts with an empty string. `OpenFile` keeps its own error with the path in it, so its present check is unaffected.

`ActivateSearchItem` needs a little care. Today it fails for every item with the text 条目标识为空, and the existing test passes an empty item. I keep that text for an item without a payload and let any other item follow `refusal`. The empty item therefore gets the same answer as before, while an item with a payload can now show both a success and a chosen failure.

I limit the scripted refusal to methods that return `Status`. `GetHistory`, `CopyPath` and `CopyFileName` return a `Result` with a value, and I leave their answers as they are. `ClassifyIntent` has no error channel at all. `OpenURL` is part of the core's port but has no counterpart on the bound service. I let it record its calls anyway, because an action sent there by mistake should show up under its own name.

The existing test keeps its ten checks and gains a comparison of the complete list at the end. Because the list is compared as a whole, a missing, doubled or misrouted call fails it. I also check there that `seen` and the collected events are empty. The header promises statistics for searches, so forwarding an action should neither run a search nor publish a completion.

A separate test pins down unusual arguments. The core's port speaks of a trimmed payload and gives a meaning to limits above 0, so trimming and judging limits are the core's work. The test therefore sends a payload and a query with blanks around them, and the limits 0 and -1. It expects entries such as `RemoveHistory( Alpha )` and `GetHistory(-1)`. A bound method that trimmed, lower-cased or clamped its argument would fail here.

The refusal test goes through the five actions in a small table, each with its expected entry and a function that runs it. For each one it sets the refusal, expects its exact text, clears it and expects success from the same call. The list must then hold the same entry twice, which shows that the core was asked both times and that the bound service did not retry after the failure. The table needs `std::function`, so `<functional>` joins the includes, together with the string and vector headers that the recording relies on. All of this should hold with the bound service as its header describes it, so no production code has to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,8 @@
 namespace {
 
 // A scripted core service: answers each search with a fixed result and spends `spend` of the
-// manual clock doing it.
+// manual clock doing it. The calls that the bound service only forwards are written down, so that
+// a test can tell a forwarded call from an answer made up on the way.
 class ScriptedCore final : public search::SearchServicePort {
  public:
   // The clock is held by reference, so it must outlive this object. The tests give the same clock
@@ -43,6 +48,13 @@
   Duration spend = std::chrono::milliseconds(0);
   std::vector<foundation::SearchRequest> seen;
   foundation::MediaSearchRequest media_seen;
+  // The forwarded calls in order, as "Method(argument)", or "Method" alone where there is no plain
+  // argument to show. Searches are not listed; `seen` and `media_seen` hold those.
+  std::vector<std::string> calls;
+  // The item of the last activation, whole; `calls` shows only its payload.
+  foundation::SearchItem item_seen;
+  // While this is not empty, the actions that would succeed fail with it as their error text.
+  std::string refusal;
 
   foundation::SearchResult Search(foundation::SearchRequest& request) override {
     // Writes the default into the request it was handed. With an unset Timeout, `seen` records 30
@@ -66,24 +78,70 @@
   // Two different numbers, so that swapped hits and misses would show in the event.
   std::pair<int64_t, int64_t> SemanticCacheStats() override { return {4, 2}; }
   search::SearchCacheStats GetSearchCacheStats() override { return {}; }
-  Status ActivateSearchItem(const foundation::SearchItem&) override { return Fail("条目标识为空"); }
-  std::string ClassifyIntent(std::string_view) override { return "url"; }
-  Status ClearHistory() override { return Ok(); }
-  Result<std::string> CopyFileName(std::string_view) override { return std::string("a.txt"); }
-  Result<std::string> CopyPath(std::string_view p) override { return std::string(p); }
+  // An item without a payload always fails; any other ends as `refusal` says.
+  Status ActivateSearchItem(const foundation::SearchItem& item) override {
+    Note("ActivateSearchItem", item.Payload);
+    item_seen = item;
+    if (item.Payload.empty()) return Fail("条目标识为空");
+    return Settle();
+  }
+  std::string ClassifyIntent(std::string_view query) override {
+    Note("ClassifyIntent", query);
+    return "url";
+  }
+  Status ClearHistory() override {
+    Note("ClearHistory");
+    return Settle();
+  }
+  Result<std::string> CopyFileName(std::string_view p) override {
+    Note("CopyFileName", p);
+    return std::string("a.txt");
+  }
+  Result<std::string> CopyPath(std::string_view p) override {
+    Note("CopyPath", p);
+    return std::string(p);
+  }
   Result<int64_t> GetFileCount() override { return 0; }
-  Result<std::vector<std::string>> GetHistory(int) override { return std::vector<std::string>{"q"}; }
+  Result<std::vector<std::string>> GetHistory(int limit) override {
+    Note("GetHistory", std::to_string(limit));
+    return std::vector<std::string>{"q"};
+  }
   bool IsIndexBuilding() override { return false; }
   bool IsReady() override { return true; }
   // The path is put into the error text, which lets the test see that the argument arrived as well
   // as the failure.
-  Status OpenFile(std::string_view p) override { return Failf("文件不存在: {}", p); }
-  Status OpenFolder(std::string_view) override { return Ok(); }
-  Status OpenURL(std::string_view) override { return Ok(); }
-  Status RecordSearchFeedback(const foundation::SearchFeedbackRequest&) override { return Ok(); }
-  Status RemoveHistory(std::string_view) override { return Ok(); }
+  Status OpenFile(std::string_view p) override {
+    Note("OpenFile", p);
+    return Failf("文件不存在: {}", p);
+  }
+  Status OpenFolder(std::string_view p) override {
+    Note("OpenFolder", p);
+    return Settle();
+  }
+  Status OpenURL(std::string_view url) override {
+    Note("OpenURL", url);
+    return Settle();
+  }
+  Status RecordSearchFeedback(const foundation::SearchFeedbackRequest&) override {
+    Note("RecordSearchFeedback");
+    return Settle();
+  }
+  Status RemoveHistory(std::string_view query) override {
+    Note("RemoveHistory", query);
+    return Settle();
+  }
 
  private:
+  void Note(std::string_view method) { calls.emplace_back(method); }
+  void Note(std::string_view method, std::string_view argument) {
+    calls.push_back(std::string(method) + "(" + std::string(argument) + ")");
+  }
+  // How an action ends: with the scripted refusal if there is one, else well.
+  Status Settle() const {
+    if (!refusal.empty()) return Failf("{}", refusal);
+    return Ok();
+  }
+
   ManualClock& clock_;
 };
 
@@ -216,6 +274,55 @@
   EXPECT_TRUE(bound.ClearHistory());
   EXPECT_TRUE(bound.RemoveHistory("q"));
   EXPECT_TRUE(bound.RecordSearchFeedback({"q", "keyword", "click"}));
+  // A bare success proves little, so the whole list is compared: each call above reached its own
+  // core method, once and with its argument.
+  EXPECT_EQ(core_->calls,
+            (std::vector<std::string>{"OpenFile(/x)", "ActivateSearchItem()", "GetHistory(5)", "CopyPath(/a/b)",
+                                      "CopyFileName(/a/a.txt)", "ClassifyIntent(https://x.io)", "OpenFolder(/x)",
+                                      "ClearHistory", "RemoveHistory(q)", "RecordSearchFeedback"}));
+  EXPECT_TRUE(core_->seen.empty());
+  EXPECT_TRUE(collector_.events.empty());
+}
+
+// Blanks, letter case and odd limits are for the core to judge, so they must arrive as given.
+TEST_F(BoundSearchTest, ArgumentsReachTheCoreUnchanged) {
+  SearchService bound(core_, bus_, clock_);
+  const foundation::SearchItem item{
+      .Type = "note", .Title = "周报", .Action = "open_note", .Payload = " n-1 ", .Score = 0.5};
+  EXPECT_TRUE(bound.ActivateSearchItem(item));
+  EXPECT_EQ(core_->item_seen, item);
+  EXPECT_TRUE(bound.RemoveHistory(" Alpha "));
+  EXPECT_TRUE(bound.GetHistory(0));
+  EXPECT_TRUE(bound.GetHistory(-1));
+  EXPECT_EQ(core_->calls, (std::vector<std::string>{"ActivateSearchItem( n-1 )", "RemoveHistory( Alpha )",
+                                                    "GetHistory(0)", "GetHistory(-1)"}));
+}
+
+// The core's error text is what the user sees, so a refused action must hand it on as it is.
+TEST_F(BoundSearchTest, RefusedActionsKeepTheErrorText) {
+  SearchService bound(core_, bus_, clock_);
+  struct Case {
+    std::string call;
+    std::function<Status()> run;
+  };
+  const std::vector<Case> cases = {
+      {"ActivateSearchItem(/x)", [&] { return bound.ActivateSearchItem(foundation::SearchItem{.Payload = "/x"}); }},
+      {"OpenFolder(/x)", [&] { return bound.OpenFolder("/x"); }},
+      {"ClearHistory", [&] { return bound.ClearHistory(); }},
+      {"RemoveHistory(q)", [&] { return bound.RemoveHistory("q"); }},
+      {"RecordSearchFeedback", [&] { return bound.RecordSearchFeedback({"q", "keyword", "click"}); }},
+  };
+  for (const Case& c : cases) {
+    core_->calls.clear();
+    core_->refusal = "file access denied";
+    Status refused = c.run();
+    ASSERT_FALSE(refused) << c.call;
+    EXPECT_EQ(refused.error().Text(), "file access denied") << c.call;
+    // The same call succeeds once the refusal is lifted, so the failure was the core's.
+    core_->refusal.clear();
+    EXPECT_TRUE(c.run()) << c.call;
+    EXPECT_EQ(core_->calls, (std::vector<std::string>{c.call, c.call}));
+  }
 }
 
 // The whole road over real stores: a folder of real files, their records, the bulk builder's search
